`printReport` ignores part of what is set on the printer. A user who asks for the last page first gets ascending pages, and a user who asks for several copies gets a single one when the printer cannot repeat a document itself. Please make printing follow the page order, and produce the requested copies, collated or not, where the printer does not do so on its own. Both should also hold when printing into a PDF file, and should work together with a page range. `writePdf`, the error texts and prints with default settings must stay as they are.

Today `printReport` takes exactly one thing about page selection from the `QPrinter` it is given, the page range. It turns that range into two integers, `from` and `to`, and then counts upwards from one to the other. Nothing in that path reads `pageOrder()`, `copyCount()` or `collateCopies()`, so these settings have no effect unless something below the application acts on them.

For the page order, nothing below does. Qt documents `QPrinter::setPageOrder` as a setting the application has to read and follow itself. For the copies it depends on the printer. `supportsMultipleCopies()` says whether the driver repeats the document, and when it returns false, Qt expects the application to draw the document as often as needed. The present code makes neither check, so with such a printer a request for two copies quietly yields one.

The settings do reach this function from outside. The report preview hands its printer on to `printReport`, and that printer has probably been through a print dialog, where order, copies and collation are ordinary choices. Dropping them without an error is worse than refusing them, because the user only finds out at the paper tray.

The underlying cause is how the pages are represented. A pair of bounds can only express an ascending run in which each page occurs once. Reversed order could still be squeezed in with a step of minus one, but repeated pages could not, and uncollated copies need each page several times in a row. The same pair is passed on through `savePdf` to `pdfDocument`, so the limitation applies to both kinds of output.

I therefore replace the bounds with an explicit list of page numbers, `PageSequence`, in drawing order and with repetitions included. The drawing loops then know nothing about ranges, order or copies; they walk the list and start a new page before every entry but the first. All decisions move into one function, `pagesToPrint`, which reads the printer once.

The alternative is to pass a reverse flag, a copy count and a collate flag into `pdfDocument` and to nest the loops there and again in `printReport`. That would put the same ordering rules in two places, and the test for the first page would become awkward in both, because it would have to combine the page index and the copy index. A list of integers costs almost nothing next to rendering the pages, even for a long report with many copies.

The order of the steps matters. The range comes first, with the rule it has now: an explicit range with a start above 0 replaces all pages, and its end is clamped to the page count. Then the ascending list is reversed if the printer says `LastPageFirst`. Copies come last, so a collated second copy runs in the same direction as the first, and uncollated copies of one page stay next to each other in either direction.

Take a report of three pages, printed into a PDF file with `LastPageFirst`, a copy count of 2 and collation on. At present `from` is 1 and `to` is 3, so the file holds pages 1, 2, 3. With the list, the range gives 1, 2, 3, the reversal gives 3, 2, 1, and since Qt's PDF output reports no support for multiple copies, the result is 3, 2, 1, 3, 2, 1. With collation off it is 3, 3, 2, 2, 1, 1.

Now take the same report with a range of 2 to 3, ascending order and a copy count of 2 on a printer whose driver does support copies. The list is 2, 3, once. I must not repeat it here, because the driver reads the same copy count and would multiply my repetitions into four copies. That is why the count is used only when `supportsMultipleCopies()` returns false, and why it is otherwise treated as 1. The page order is applied in both cases, since a driver that repeats a document still receives its pages in the order I draw them.

Printing into a PDF file deserves a deliberate decision, because the present comment promises the same file as `writePdf`. I let the printer's settings apply there too: the file stands in for the paper, and no later stage would make up for the missing order or copies. With an untouched printer, the sequence is every page once in ascending order, which is exactly what `writePdf` passes, so the promise still holds in that case. The comment has to say so more precisely.

The empty cases have to survive the new representation. A range of 12 to 15 in a report of 10 pages clamps its end to 10, so no number lies between the bounds and the list is empty. Reversing or repeating an empty list leaves it empty, so `pages.empty()` takes over from `from > to`, and the message with the requested bounds and the page count stays as it is. `writePdf` on a report without pages passes an empty list, and the loop in `pdfDocument` does not run, just as it does not with bounds of 1 and 0.

The failure message for a page that cannot be started names the page, and it should keep naming the report's page number rather than the position in the list. So the loop in `printReport` takes the number out of the list first and uses it both for the message and for the drawing call. A copy count below 1 makes no sense, so I raise it to 1 instead of letting it produce an empty list, which would be reported as a bad range.

One limit is worth knowing. On a duplex printer without its own support for copies, a collated copy with an odd number of pages ends on the front of a sheet, and the next copy starts on its back. Padding with blank pages would fix that on paper but would put stray blanks into PDF files, so I keep the repetition plain. The comment at the head of the code, which speaks of a 1-based inclusive range, becomes wrong and has to describe the sequence instead. I also include `<algorithm>` and `<vector>` directly, now that the code depends on `std::reverse` and on a vector of its own.

Tests can pin this down through PDF output, which needs no physical printer. A report whose pages carry distinct texts, or differ visibly when rendered, shows the order: three pages with `LastPageFirst` should read 3, 2, 1, and two copies should give six pages, in one order when collated and in the other when not. A range combined with the reversed order is worth one case, as is a range beyond the last page, which must still fail with its message. A printer left at its defaults should still produce as many pages as the report has, in ascending order.

@@ -1,7 +1,9 @@
 /*
  * Turns a prepared report into output: renderPage draws one page's items onto any painter, and
  * both the PDF path and the printer path open a painter on a device set to the report's paper and
- * call renderPage once per page of a 1-based inclusive range. PDF bytes are built in memory,
+ * call renderPage once per entry of a PageSequence: page numbers from 1, in the order and as often
+ * as the output needs them. writePdf takes every page once in ascending order; printReport follows
+ * the range, page order and copies set on the printer. PDF bytes are built in memory,
  * passed through withIdeographsInTextMaps with the font families the report uses, and only then
  * written to disk.
  */
@@ -17,6 +19,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace kt::report {
 
@@ -69,8 +74,58 @@
 
 namespace {
 
-// Pages first … last (from 1) as a PDF document, or empty when it cannot be made.
-QByteArray pdfDocument(const PreparedReport &report, int first, int last)
+// The pages of one output as page numbers from 1, in the order they are drawn. A page occurs more
+// than once when the output itself has to hold several copies.
+using PageSequence = std::vector<int>;
+
+// Pages first … last, each once; empty when first > last.
+PageSequence ascendingPages(int first, int last)
+{
+    PageSequence pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// The pages for a number of copies. Collated, the whole sequence comes again for each copy
+// (1 2 3 1 2 3); otherwise all copies of a page come before the next page (1 1 2 2 3 3).
+PageSequence repeatedPages(const PageSequence &pages, int copies, bool collate)
+{
+    PageSequence repeated;
+    repeated.reserve(pages.size() * size_t(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            repeated.insert(repeated.end(), size_t(copies), page);
+    }
+    return repeated;
+}
+
+// What the printer is set up to print of a report with `count` pages: its range, in its page
+// order, with the copies it does not make itself. Empty when the range holds no page.
+PageSequence pagesToPrint(const QPrinter &printer, int count)
+{
+    int from = 1, to = count;
+    // Only an explicit range with a start replaces all pages: with 10 pages, from 3 to 0 prints
+    // 3–10; from 12 to 15 clamps the end to 10, so from > to and nothing is printed.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+    }
+    PageSequence pages = ascendingPages(from, to);
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that supports copies reads the count itself; repeating the pages here as well
+    // would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return repeatedPages(pages, copies, printer.collateCopies());
+}
+
+// The given pages as a PDF document, or empty when it cannot be made.
+QByteArray pdfDocument(const PreparedReport &report, const PageSequence &pages)
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -86,21 +141,20 @@
         // Read back from the writer, so the scale in renderPage uses the resolution actually in
         // effect.
         const double dotsPerMm = writer.resolution() / 25.4;
-        for (int page = first; page <= last; ++page) {
-            // Pages are numbered from 1; the writer starts on its first page, so newPage comes
-            // only between pages.
-            if (page > first)
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // The writer starts on its first page, so newPage comes only between pages.
+            if (i > 0)
                 writer.newPage();
-            renderPage(report.pages[size_t(page - 1)], painter, dotsPerMm);
+            renderPage(report.pages[size_t(pages[i] - 1)], painter, dotsPerMm);
         }
         painter.end();
     }
     return withIdeographsInTextMaps(pdf.data(), fontFamilies(report));
 }
 
-bool savePdf(const PreparedReport &report, int first, int last, const QString &path, QString *error)
-{
-    const QByteArray pdf = pdfDocument(report, first, last);
+bool savePdf(const PreparedReport &report, const PageSequence &pages, const QString &path, QString *error)
+{
+    const QByteArray pdf = pdfDocument(report, pages);
     if (pdf.isEmpty())
         return fail(error, QStringLiteral("无法生成 PDF 文件 %1").arg(path));
     // Written beside the target and renamed over it once complete.
@@ -116,26 +170,22 @@
 
 bool writePdf(const PreparedReport &report, const QString &path, QString *error)
 {
-    return savePdf(report, 1, int(report.pages.size()), path, error);
+    return savePdf(report, ascendingPages(1, int(report.pages.size())), path, error);
 }
 
 bool printReport(const PreparedReport &report, QPrinter &printer, QString *error)
 {
     const int count = int(report.pages.size());
-    int from = 1, to = count;
-    // Only an explicit range with a start replaces all pages: with 10 pages, from 3 to 0 prints
-    // 3–10; from 12 to 15 clamps the end to 10, so from > to and nothing is printed.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage();
-        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
-    if (from > to)
+    const PageSequence pages = pagesToPrint(printer, count);
+    if (pages.empty())
         return fail(
             error,
             QStringLiteral("要打印的页码范围 %1–%2 中没有页（报表共 %3 页）").arg(printer.fromPage()).arg(printer.toPage()).arg(count));
-    // Printing into a PDF file gives the same file as writePdf.
+    // Printing into a PDF file goes the way of writePdf and gives the same file, unless the
+    // printer is set to a range, another page order or several copies: the file then holds the
+    // pages as they would come out on paper.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return savePdf(report, from, to, printer.outputFileName(), error);
+        return savePdf(report, pages, printer.outputFileName(), error);
 
     // Full-page mode puts (0,0) at the paper's corner, which renderPage expects.
     printer.setFullPage(true);
@@ -146,9 +196,10 @@
     if (!painter.begin(&printer))
         return fail(error, QStringLiteral("无法开始打印到 %1").arg(printer.printerName()));
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int page = from; page <= to; ++page) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
         // On a failed page the painter is ended before returning.
-        if (page > from && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return fail(error, QStringLiteral("打印第 %1 页时出错").arg(page));
         }
